The media input tests say little about files that can be played. No test loads a sound that works, so a WAV whose length, rate or channels come out wrong would pass unnoticed. The video test does not check the clip's height, length or codec, or that the clip opens and shows its first picture. The test for refused files claims that nothing is made of them, but it looks only for behaviours, which clips are not. Please cover a playable stereo WAV and these video properties, and have the refusal test look for leftover clips.

The refusal test ends with one statement about leftovers: `FindObjectsOfType<engine::Behaviour>()` is empty. Both `AudioClip` and `VideoClip` derive directly from `Object`, not from `Behaviour`. If a refused load left a half-made clip in the World, that check would still pass. The sentence at the head of the file, that nothing is made of a refused file, is therefore hardly tested at all.

The other half is thinner still. The playable test loads one MP4 and looks at its name, frame count, frame rate and width. It reads no height, codec or length, and it never opens a decoder on the clip. For sound there is no positive case here, although `Wav` already builds a well-formed file when its block align is 2.

`Wav` cannot serve as it stands for a useful sound test. It fixes one channel, 8000 samples per second and a body of zero bytes. With such a file a reader that mixes up two channels, or returns zeros instead of samples, gives the same result as a correct one. I need control over the samples, the channel count and the frequency.

I could widen `Wav` itself with more parameters, but its short form reads well in the table of refused files, where only the block align and the length matter. So I move the byte building into `WavOf`, which takes the samples, channels, frequency and block align, and let `Wav` call it with silent mono samples at 8000 per second. The refusal cases then keep their inputs to the byte.

That claim is easy to check by hand. `Wav(3, 100)` today writes a data chunk of 200 zero bytes, a byte rate of 16000, a block align of 3 and a RIFF size of 236. Through `WavOf` the 100 zero samples become two zero bytes each, again 200. The byte rate is 8000 * 1 * 2 = 16000, and the RIFF size is again 4 + 8 + 16 + 8 + 200 = 236.

For the new sound I choose 4000 stereo frames at 16000 per second, with 8000 on the left and -8000 on the right. That makes 8000 samples, 16000 bytes of data, a byte rate of 64000 and a matching block align of 4. The length is 4000 / 16000 = 0.25 seconds. These values are kept apart on purpose: a length computed from all 8000 samples would be 0.5, and a rate stuck at 8000 would show in `frequency`.

Negative samples deserve a thought, because `u16` masks an `int`. For -8000 the low 16 bits are 0xe0c0, so the bytes are c0 e0, which is the two's complement form that 16-bit PCM uses. The existing lambda needs no change for this. The comment on the RIFF size does need a small one, since 100 frames give 236 only when they are mono.

I do not want to pin the exact float that a 16-bit sample turns into. Readers may divide by 32768 or by 32767, and the header of `AudioClip` promises only interleaved floats. What matters here is that each value lands in its place with the right sign. Multiplying the float by the sample that was written and requiring a result above zero catches swapped channels, an offset of one sample and silence, and it assumes nothing about the scale.

The WAV goes into a subfolder as `sounds/tone.wav`. `AudioClip` documents that a clip from a file is named after the file without folder and extension, so the expected name is `tone`, and a file at the top of the root would not show that the folder is dropped. `Put` has to create the parent folder first, because an `ofstream` does not make folders and would fail without a word. For names without a folder the parent is `root`, which `SetUp` already creates, so the extra call does nothing there.

For the video, the clip has 150 frames at 30 per second, so its length is 5 seconds. The generator makes H.264 at 64 by 80 by default, and the decoder's interface gives "h264" as the codec name. I allow a tiny tolerance on the length, since it is a quotient of doubles. Then I open a decoder through the clip and read one frame. Its number must be 0, and the picture itself must also read back as 0, because these clips draw their own number into each frame. This shows that the stored path leads to a file that plays, which comparing metadata cannot do.

With a third load in the file, repeating the callback that fills a `Problem` becomes a nuisance. The two existing callbacks differ only in that the refusal test sets `scene.json` as the file. One `Load` helper in the fixture can use that form for all three tests. In the playable test the difference has no effect on what is expected, because that test requires `problems` to be empty. The refusal test still needs the marker for its comparison of file names.

For the refused files I keep the behaviour check and add three more: no `AudioClip`, no `VideoClip`, and an empty `Loaded()` list from the asset library. The first two ask the World, and the last asks the library's own records, so a clip that one of them forgets can still be found through the other. I considered comparing `ObjectCount` before and after the loop. It would also count objects that have nothing to do with media, though, and it would not say what was left behind, so searching by class gives the clearer failure.

Everything expected here follows from the documented contracts of the clips and the library, so the production code stays as it is. The one thing I infer is that the WAV reader accepts stereo. Its refusal text, "block align 3 does not match 1 channels of 16 bits", names the channel count as a variable, so this is probably so, and the new test settles it. The comment at the head of the file should also speak of both kinds of file, since it describes only those that cannot be played.

@@ -1,5 +1,6 @@
-// Media files that cannot be played, as the content loader meets them: each
-// is refused with its file and the reason, and nothing is made of it.
+// Media files as the content loader meets them: one that cannot be played is
+// refused with its file and the reason, and nothing is made of it; one that
+// can be played becomes a clip that tells what the file holds.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -16,20 +17,29 @@
 using ::testing::HasSubstr;
 namespace content = engine::content;
 
-// A WAV header and `frames` 16-bit mono samples; `blockAlign` as given.
-std::string Wav(int blockAlign, int frames) {
+// A WAV file of 16-bit samples, `frequency` per second and channel. `samples` holds the channels
+// of each frame side by side, as the file does; `blockAlign` as given.
+std::string WavOf(const std::vector<int>& samples, int channels, int frequency, int blockAlign) {
     // WAV numbers are little-endian, low byte first: 8000 is 0x1f40 and becomes the bytes 40 1f 00
     // 00.
     auto u16 = [](int v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
     auto u32 = [&](int v) { return u16(v & 0xffff) + u16((v >> 16) & 0xffff); };
-    const std::string data(size_t(frames) * 2, '\0');
-    // PCM, one channel, 8000 samples per second and 8000 * 2 = 16000 bytes per second. The block
-    // align that agrees with this is 2, so passing 3 makes the header contradict itself.
-    const std::string fmt = u16(1) + u16(1) + u32(8000) + u32(16000) + u16(blockAlign) + u16(16);
+    std::string data;
+    for (int s : samples) data += u16(s);
+    // PCM with 2 bytes per sample, so a frame takes channels * 2 bytes. That is the block align
+    // that agrees with the other numbers.
+    const std::string fmt = u16(1) + u16(channels) + u32(frequency) +
+                            u32(frequency * channels * 2) + u16(blockAlign) + u16(16);
     // The RIFF size counts what follows it: "WAVE", two chunk headers of 8 bytes and both chunk
-    // bodies. For 100 frames that is 4 + 8 + 16 + 8 + 200 = 236.
+    // bodies. For 100 mono frames that is 4 + 8 + 16 + 8 + 200 = 236.
     return "RIFF" + u32(int(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" + "fmt " +
            u32(int(fmt.size())) + fmt + "data" + u32(int(data.size())) + data;
+}
+
+// `frames` silent mono samples, 8000 per second. The block align that agrees with this is 2, so
+// passing 3 makes the header contradict itself.
+std::string Wav(int blockAlign, int frames) {
+    return WavOf(std::vector<int>(size_t(frames), 0), 1, 8000, blockAlign);
 }
 
 // The first `from` after `after` replaced by `to`.
@@ -48,7 +58,20 @@
     // there for the next.
     std::filesystem::path root = MediaFiles::Dir() / "content";
     void SetUp() override { std::filesystem::create_directories(root); }
+    // The asset `name`, or null with the reasons added to `problems`. The callback puts a fault of
+    // the reference itself down to scene.json, as if that file had named the asset.
+    engine::Object* Load(content::ContentLoader& loader, const std::string& name,
+                         std::vector<content::Problem>& problems) {
+        return loader.assets().Load(name, problems, [](const std::string& why) {
+            content::Problem p;
+            p.file = "scene.json";
+            p.reason = why;
+            return p;
+        });
+    }
+    // `name` may lead into a folder below the root, which is made when needed.
     void Put(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
 };
@@ -89,12 +112,7 @@
         // is written.
         if (std::strncmp(c.name, "missing", 7) != 0) Put(c.name, c.bytes);
         std::vector<content::Problem> problems;
-        engine::Object* o = loader.assets().Load(c.name, problems, [](const std::string& why) {
-            content::Problem p;
-            p.file = "scene.json";
-            p.reason = why;
-            return p;
-        });
+        engine::Object* o = Load(loader, c.name, problems);
         EXPECT_EQ(o, nullptr);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_THAT(problems[0].reason, HasSubstr(c.reason));
@@ -105,6 +123,10 @@
         }
     }
     EXPECT_TRUE(world.FindObjectsOfType<engine::Behaviour>().empty());
+    // Clips are not behaviours, so they have to be looked for by their own classes.
+    EXPECT_TRUE(world.FindObjectsOfType<engine::AudioClip>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<engine::VideoClip>().empty());
+    EXPECT_TRUE(loader.assets().Loaded().empty());
 }
 
 TEST_F(MediaInput, PlayableFilesBecomeClips) {
@@ -113,13 +135,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     content::ContentLoader loader(world, root);
     std::vector<content::Problem> problems;
-    auto refuse = [](const std::string& why) {
-        content::Problem p;
-        p.reason = why;
-        return p;
-    };
-    auto* video =
-        dynamic_cast<engine::VideoClip*>(loader.assets().Load("clip.mp4", problems, refuse));
+    auto* video = dynamic_cast<engine::VideoClip*>(Load(loader, "clip.mp4", problems));
     // The cast gives null for a failed load and for an object of another type, and the checks
     // below read through the pointer.
     ASSERT_NE(video, nullptr);
@@ -127,7 +143,41 @@
     EXPECT_EQ(video->frameCount, 150);
     EXPECT_DOUBLE_EQ(video->frameRate, 30.0);
     EXPECT_EQ(video->width, 64);
+    EXPECT_EQ(video->height, 80);
+    EXPECT_EQ(video->codec, "h264");
+    EXPECT_NEAR(video->length, 5.0, 1e-6);  // 150 frames at 30 per second
     EXPECT_TRUE(problems.empty());
+    // The clip leads back to a file that plays: its first picture shows the number 0.
+    engine::Image picture;
+    int64_t number = -1;
+    ASSERT_TRUE(video->OpenDecoder()->Next(&picture, number));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(engine::ReadFrameNumber(picture), 0);
+}
+
+TEST_F(MediaInput, APlayableWavBecomesAClipOfItsSamples) {
+    // The left channel is always positive and the right one always negative, so channels that are
+    // swapped or shifted by one sample show in the signs.
+    std::vector<int> samples;
+    for (int i = 0; i < 4000; ++i) {
+        samples.push_back(8000);
+        samples.push_back(-8000);
+    }
+    Put("sounds/tone.wav", WavOf(samples, 2, 16000, 4));
+    content::ContentLoader loader(world, root);
+    std::vector<content::Problem> problems;
+    auto* sound = dynamic_cast<engine::AudioClip*>(Load(loader, "sounds/tone.wav", problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name, "tone");
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frequency, 16000);
+    EXPECT_EQ(sound->samples(), 4000);
+    EXPECT_FLOAT_EQ(sound->length, 0.25f);  // 4000 frames at 16000 per second
+    ASSERT_EQ(sound->data.size(), samples.size());
+    // The product is above zero only when both have the same sign and neither is silent.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_GT(sound->data[i] * float(samples[i]), 0.0f) << "sample " << i;
 }
 
 }  // namespace
